The reply assembler tests leave some of its documented behaviour unchecked. None of them calls Restart, which must forget both a half-collected frame and a partly counted preamble. Nor does a named case cover a preamble and start byte inside a payload, or an oversized length field cut between its two bytes. Mistakes there would lose or misframe device replies, so please cover these cases.

The last case in the table feeds an oversized header and a good acknowledgement as one chunk, and it expects `kAck` back with 30 bytes taken. In that case both bytes of the length field arrive together. An assembler that decides on the length too early, with only the low byte in, would still have to be caught some other way. The assembler's header promises that a frame is given up once the whole header is in, and that its state carries over between feeds, so a cut inside the length field deserves its own row.

For that row I feed the first 13 bytes of the oversized header, ending at 84, and expect no frame and 13 bytes taken. The second chunk is 01 followed by `kAck`. The length is then 0x0184, which is 388 and one above the 387 limit, so the frame is dropped and the hunt continues. That feed should return `kAck` and take 17 bytes. The other new row carries a four-byte payload of 82 82 82 EE, cut just before the EE. The first feed takes 17 bytes and returns nothing, and the second takes EE 33 AA and returns the whole 20-byte frame. An assembler that still hunts for preambles inside a frame would start a new one at that EE and return nothing. I work out the check byte properly, as 33, so that the frame is valid for the codec too, although the assembler leaves that check to its caller.

`Restart` is a separate public call from `Reset`: it forgets the frame and the preamble count, while `Reset` also clears the buffer. Testing only `Reset` would probably not reveal a preamble count that survives, because a cut in the middle of a frame says little about a cut in the middle of a preamble. I therefore cut the acknowledgement at every position from 1 to 15 instead of picking one.

Each cut is checked in two ways, because the two halves of the promise fail differently. With a cut at 3, the assembler has seen 82 82 82. After `Restart` the remaining EE 51 ... must give no frame, whereas a surviving count would complete one. With a cut at 2, the same first part is followed by `Restart` and then a whole `kAck`. A surviving count would make five 82 bytes before the EE, which start nothing, and the good reply would be lost. With a cut at 8, a surviving frame would swallow the start of the new one.

`InFrame` should be true before `Restart` only once the EE has come, that is, when the cut is greater than `FRAME_PREAMBLE_COUNT`, and false afterwards. The remainder always ends in AA, so it leaves no 82 to disturb the second check on the same assembler. I print the cut position with each expectation, since a bare failure inside a loop would not say which position broke. The assembler itself needs no change, because all of these expectations follow from its documented contract.

@@ -70,6 +70,14 @@
          {Join({kOversize, kAck})},
          {kAck},
          {30}},
+        {"a length above 387 cut between its two bytes is given up just the same",
+         {HexBytes("82 82 82 EE 53 01 00 04 00 77 00 00 84"), Join({"01", kAck})},
+         {"", kAck},
+         {13, 17}},
+        {"82 82 82 | EE inside a payload starts no new frame",
+         {HexBytes("82 82 82 EE 51 01 00 09 02 00 00 00 04 00 82 82 82"), HexBytes("EE 33 AA")},
+         {"", "82 82 82 EE 51 01 00 09 02 00 00 00 04 00 82 82 82 EE 33 AA"},
+         {17, 3}},
     };
     for (const auto& c : cases) {
         CReplyAssembler assembler;
@@ -104,6 +112,28 @@
     // a frame. A fresh whole ack afterwards still assembles.
     EXPECT_TRUE(assembler.Feed(std::span(ack).subspan(8)).empty()) << "the rest alone is no frame";
     EXPECT_EQ(HexText(assembler.Feed(ack)), kAck);
+}
+
+// Restart after any first part of an ack, be it some of the preamble or half the frame: the rest
+// alone gives nothing, and a whole ack right behind the Restart is not disturbed.
+TEST(ReplyAssemblerTest, RestartForgetsTheFrameAndThePreambleCountAtEveryCut)
+{
+    const std::vector<BYTE> ack = HexBytes(kAck);
+    for (std::size_t nCut = 1; nCut < ack.size(); ++nCut) {
+        const std::span<const BYTE> first = std::span(ack).first(nCut);
+        CReplyAssembler assembler;
+        EXPECT_TRUE(assembler.Feed(first).empty()) << "cut at " << nCut;
+        EXPECT_EQ(assembler.InFrame(), nCut > std::size_t{FRAME_PREAMBLE_COUNT})
+            << "cut at " << nCut;
+        assembler.Restart();
+        EXPECT_FALSE(assembler.InFrame()) << "cut at " << nCut;
+        EXPECT_TRUE(assembler.Feed(std::span(ack).subspan(nCut)).empty()) << "cut at " << nCut;
+
+        // 82s still counted from the first part would make more than three before the EE here.
+        EXPECT_TRUE(assembler.Feed(first).empty()) << "cut at " << nCut;
+        assembler.Restart();
+        EXPECT_EQ(HexText(assembler.Feed(ack)), kAck) << "cut at " << nCut;
+    }
 }
 
 // Frames of every size between noise that cannot join a preamble come out whole, in order
